RememberedCodesAreFoundByTheNextAssignment cannot fail on two rules it is meant to cover. Both 扳手 lines carry the same code, so the test passes whichever line is kept. It also claims that assigned codes are not remembered, yet never looks at a list that 自动赋码 has filled. Make the test detect a wrong result for both rules, because a mistake there stores wrong codes in the goods library.

The test fills four lines, marks lines 0, 1 and 3 as coded by hand, and asks HandCodes for the entries. Lines 1 and 3 are both 扳手 once trimmed, and both hold kTool. The size check of 2 proves that the two lines collapse into one entry, but nothing shows which line supplied its code. HandCodes is documented to let the last line win, and the present data gives the same result if the first line wins instead.

The second weakness is in the comment above the test, which says that assigned codes are not remembered. The only line standing for that rule is 垫片, and its code is put there by the setup through s.Lines, not by AssignCodes. The final IsBlank check therefore shows that an unmarked code stays out of the library. It says nothing about whether AssignCodes marks the codes it writes as the user's own. If it did, the next remembering would store library codes as if somebody had chosen them.

For the first rule I give line 1 the code kScrew and leave line 3 with kTool. With the present lines, an implementation that keeps the first 扳手 line yields kTool and passes. With the new lines it yields kScrew, so a check of codes[1].code against kTool fails at once. The existing check that line 1 of the fresh list receives kTool then becomes meaningful too, because the library holds kTool for 扳手 only if the last line was stored. I also check the name and code of codes[0], so that both entries are pinned by name and code.

For the second rule, the fresh list at the end of the test is already the right material: AssignCodes has just filled 螺丝 and 扳手, and 垫片 is still blank. HandCodes on that list must be empty. An empty result alone could also come from a HandCodes that finds nothing in such a list, so I then give 垫片 the code kScrew, mark it by hand, and expect exactly one entry, 垫片 with kScrew. Any assigned line that was wrongly marked would raise the size above 1. A separate test would have to repeat the same library and assignment, so extending this one is simpler.

The order of the calls matters a little. The code is set before SetCodeByHand, as the first half of the test does, because writing a code probably has its own effect on that mark. I stop at HandCodes and do not store 垫片 as well, since the path through RememberCodes is already exercised earlier in the test. The comment above the test has to state the last-line rule and say which codes are left out, so that it matches what is now checked. The expectations follow from the documented behaviour of HandCodes and of the by-hand mark, so the program itself needs no change.

@@ -334,20 +334,25 @@
     QCOMPARE(outcome.without_code, 1 - outcome.assigned);
   }
 
-  // Codes given by hand go into the library keyed by the trimmed name; the
-  // next 自动赋码 on a fresh list finds them. Assigned codes are not remembered.
+  // Codes given by hand go into the library keyed by the trimmed name, and the last line with a
+  // name decides its code; the next 自动赋码 on a fresh list finds them. Codes that 自动赋码 filled
+  // in are not offered for remembering.
   void RememberedCodesAreFoundByTheNextAssignment() {
     Setup s;
     s.Library({"螺丝|0.13|" + kTool});
-    s.Lines({"螺丝|" + kScrew, " 扳手 |" + kTool, "垫片|" + kScrew, "扳手|" + kTool});
+    // The two 扳手 lines carry different codes, so the entry shows which of them was kept.
+    s.Lines({"螺丝|" + kScrew, " 扳手 |" + kScrew, "垫片|" + kScrew, "扳手|" + kTool});
     s.list.SetValue(0, kTaxRate, QStringLiteral("0.13"));
     s.list.SetCodeByHand(0, true);  // replaces the library's code for 螺丝
     s.list.SetCodeByHand(1, true);
-    s.list.SetCodeByHand(3, true);  // the same name again: one entry
+    s.list.SetCodeByHand(3, true);  // the same name again: one entry, with this line's code
     const std::vector<RememberedCode> codes = HandCodes(s.list);
     // There are two entries, 螺丝 and 扳手, and the second is stored trimmed.
     QCOMPARE(codes.size(), size_t(2));
+    QCOMPARE(codes[0].name, QStringLiteral("螺丝"));
+    QCOMPARE(codes[0].code, kScrew);
     QCOMPARE(codes[1].name, QStringLiteral("扳手"));
+    QCOMPARE(codes[1].code, kTool);
     const RememberOutcome outcome = RememberCodes(s.db, codes);
     // 螺丝 is already in the library with kTool, so it counts as updated; 扳手 is new, so it counts as
     // added.
@@ -361,6 +366,17 @@
     QCOMPARE(s.list.Text(0, kTaxCode), kScrew);
     QCOMPARE(s.list.Text(1, kTaxCode), kTool);
     QVERIFY(s.list.IsBlank(2, kTaxCode));  // 垫片's code was never given by hand
+
+    // The two codes that AssignCodes has just filled in are not the user's own, so this list has
+    // nothing to remember.
+    QVERIFY(HandCodes(s.list).empty());
+    // A code given by hand beside them is the only one offered.
+    s.list.SetValue(2, kTaxCode, kScrew);
+    s.list.SetCodeByHand(2, true);
+    const std::vector<RememberedCode> later = HandCodes(s.list);
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later[0].name, QStringLiteral("垫片"));
+    QCOMPARE(later[0].code, kScrew);
   }
 
   void OutcomeCountsWhatIsLeft() {
